The rules in the slider manager source are hard to read off the code. The number 0.0 that observers receive and the -1 that means "no match" are bare literals. What counts as a match is spread over two conditions and their comments inside a nested loop. The comment on page changes leaves out that asking for page 30 while page 0 is current still reports. Please make these rules readable, each stated in one place with meaningful names, so that the next reader does not misjudge them. Page changes, notifications and search results must stay exactly as they are.

This is a readability change and nothing more. The class does little: it keeps a page number, reports through Touch, and scans the fader pages for an entry of a given type and number. The behaviour is settled, but the text of the file makes a reader work for it. I want the names and comments to carry the rules, with the same results for every call.

The first obstacle is the literals. SetPage ends in Touch(0.0), and Notify consists of Touch(0.0) as well. Nothing at either place says that 0.0 is the number handed to observers, or that the two are meant to be the same. It could be mistaken for a page number, especially since page 0 exists. In Find, both out parameters start at -1, which is the answer for a search without a match, again without a name. I give both values a name next to the singleton holder: PAGE_CHANGED, a double because that is what Touch takes, and NO_MATCH, an int like the out parameters.

The second obstacle is the body of Find. Inside two loops it fetches an entry, tests it for null and type, continues, then converts the target text and compares it. Four lines of comment sit between these steps. The question "does this entry match?" is one idea, but the reader has to assemble it from a negated condition with a continue and a positive condition with a return. I move it into a local function, HoldsTarget, that takes the entry, the type name and the number. The loop then reads as what it is: visit pages and faders in order, and stop at the first entry that holds the target.

The order inside HoldsTarget matters. GetFader can return null, and the entry is dereferenced for its type name, so the null test has to stay in front of qstricmp in the same short-circuit expression. The comment that says so moves along with it. The text comparison still ignores case, and std::atoi still reads the target text only after the type has matched, so each entry goes through the same steps as today.

The third point is the comment in SetPage. It says that the value is compared before wrapping, and gives page 5 as the example, where SetPage(30) becomes 0 and reports. That is true, but it skips the surprising case. With page 0 current, SetPage(30) finds 30 different from 0, wraps page to 0, stores 0 again and calls Touch. Observers hear of a change although the page is the same. The new comment states this case outright; the code gives the same result before and after.

I consider comparing after the wrap instead, which would remove that extra report. It would also change what observers receive, so it is a decision about behaviour and does not belong in a change about wording. The paging keys do call SetPage with m_CurrentPage plus or minus 1, but from page 29 that passes 30 and really moves to 0, so ordinary stepping does not run into the odd case.

For the searches, take a page entry with type name "Submaster" and target text "12" at page 3, fader 4, and no earlier match. A search for submaster 12 gives page 3 and fader 4 under the present lines: qstricmp returns 0, atoi gives 12, and both out parameters are set. Under the new lines HoldsTarget returns true for the same entry and the same two assignments follow. An entry of the right type whose text has no leading number is read as 0 in both forms, so it matches a search for 0. The comment now says this as a consequence for matching and no longer only as a property of atoi.

I keep the names local to the source file. The alternative is to make them members of SliderManager, but that needs declarations in its header, and no caller needs the helper. The anonymous namespace that already holds the singleton is the natural home. The members below it can use the names directly, and FaderConfigC is already used in this file, so no new include is needed.

The comment at the top of the file changes to match. Today it runs reports and searches together in one paragraph. I split it into these two subjects, and let it point to PAGE_CHANGED, HoldsTarget and NO_MATCH. It keeps the remark that a missing show reaches the scan as null. The early return for null pages stays where it is, after both out parameters are set, so that case still answers -1 and -1.

No existing check should need to change. The slider manager test already drives SetPage with requested pages, calls Notify, and searches submaster 7 with null pages. If I were to extend it, I would pin the cases that the comments now spell out: one report for SetPage(30) on page 0, a type name in different case, and a target text without a number found by a search for 0.

@@ -1,9 +1,13 @@
 /*
- * Holds one page number and looks up entries in the show's fader pages. Page changes and plain
- * notifications both end in Touch, which is how observers hear of them. The typed searches only
- * choose a type name and share one scan. The variants without a pages argument first fetch the
- * pages from the current show, so a missing show reaches the scan as null and is answered with -1,
- * -1.
+ * Holds one page number and looks up entries in the show's fader pages.
+ *
+ * Reports: page changes and plain notifications both end in Touch with PAGE_CHANGED, which is how
+ * observers hear of them.
+ *
+ * Searches: the typed searches only choose a type name and share one scan, Find; HoldsTarget alone
+ * decides what counts as a match. Without a match, page and fader are both NO_MATCH. The variants
+ * without a pages argument first fetch the pages from the current show, so a missing show reaches
+ * the scan as null and is answered like a search without a match.
  */
 #include "Console/Input/SliderManager.h"
 
@@ -19,6 +23,26 @@
 
 namespace {
 SingletonHolder<SliderManager> s_sliderManager(NamedLock::SliderManager);
+
+// The number that observers receive for a page change and for Notify. It is not a page number:
+// the page itself is read from m_CurrentPage.
+constexpr double PAGE_CHANGED = 0.0;
+
+// The page and the fader that a search without a match answers.
+constexpr int NO_MATCH = -1;
+
+// Whether the entry has the type name and the target number.
+bool HoldsTarget(const FaderConfigC* entry, const char* typeName, int number)
+{
+    // The null test must come first, as the entry is dereferenced for its type name; qstricmp
+    // ignores case.
+    if (entry == nullptr || qstricmp(entry->GetTypeName(), typeName) != 0) {
+        return false;
+    }
+    // The target is kept as text, so "12" matches 12; atoi reads text without a leading number as
+    // 0, so such text matches 0.
+    return std::atoi(entry->GetTargetText()) == number;
+}
 }
 
 SliderManager* SliderManager::Instance() { return s_sliderManager.Instance(); }
@@ -30,7 +54,8 @@
 void SliderManager::SetPage(int page)
 {
     // Compares the value as passed, before wrapping: on page 5, SetPage(5) reports nothing, while
-    // SetPage(30) becomes 0 and reports.
+    // SetPage(30) becomes 0 and reports. A value that wraps to the current page reports as well:
+    // on page 0, SetPage(30) leaves the page at 0 and still reports.
     if (page == m_CurrentPage) {
         return;
     }
@@ -41,29 +66,22 @@
         page = NUM_OF_SLIDER_PAGES - 1;
     }
     m_CurrentPage = page;
-    Touch(0.0);
+    Touch(PAGE_CHANGED);
 }
 
-void SliderManager::Notify() { Touch(0.0); }
+void SliderManager::Notify() { Touch(PAGE_CHANGED); }
 
 void SliderManager::Find(const FaderPagesC* pages, const char* typeName, int number, int* page, int* fader)
 {
-    *page = -1;
-    *fader = -1;
+    *page = NO_MATCH;
+    *fader = NO_MATCH;
     if (pages == nullptr) {
         return;
     }
+    // The first match wins, in the order of pages and then of faders.
     for (int p = 0; p < NUM_OF_SLIDER_PAGES; ++p) {
         for (int f = 0; f < NUM_OF_SLIDERS_PER_PAGE; ++f) {
-            const FaderConfigC* entry = pages->GetFader(p, f);
-            // The null test must come first, as the entry is dereferenced for its type name;
-            // qstricmp ignores case.
-            if (entry == nullptr || qstricmp(entry->GetTypeName(), typeName) != 0) {
-                continue;
-            }
-            // The target is kept as text, so "12" matches 12; atoi reads text without a leading
-            // number as 0.
-            if (std::atoi(entry->GetTargetText()) == number) {
+            if (HoldsTarget(pages->GetFader(p, f), typeName, number)) {
                 *page = p;
                 *fader = f;
                 return;
